Taking one more code into a pool costs work in proportion to everything the pool holds. Settling walks and rewrites every kept record even when the new code is one already held, an earlier state, or one series grown. Counting the series of each N also visits every record. A class sends its codes a few at a time and the counts are read often, so this should not grow with the pool. Settling should prune only the series that the new codes belong to, and counting should skip through each N. The kept states, their order, the reported changes and the counts must stay the same.

`Settle` starts with a settled part that is sorted by `Before` and pruned, followed by an unsorted tail. It sorts the tail, merges it into the whole vector, and then runs a loop from record 0 to the end. That loop finds each run of `SameState` records, copies lone records to the write position, and prunes the larger runs. The sort only concerns the tail, but the loop concerns everything.

That means the cost of settling follows the size of the pool and not the size of what was taken in. With 5,000 settled records and one record in the tail, the loop still reads and rewrites 5,001 records. Every settled series that has conflicting states of one prediction also gets a fresh `std::vector<Kept>` and two sorts, although nothing about that series has changed since it was last pruned.

This matters because codes do arrive in small portions: the classroom tests and the fuzzer add them to a pool one text or one series at a time, and the web bindings read `Size` and `Counts`. The typical new code is also the cheapest one in principle. It is a repeat, an earlier state, or a later state of a series that already has a place in the vector.

The property I can rely on is that the settled part is already pruned. A settled state can only become outdated because of a tail state with the same series and prediction, so a group without tail records needs no second look. The loop can therefore run over the tail alone. For each tail group it can find the settled states of that group by binary search, since `Before` places shots, id, id length and prediction ahead of the counts.

For each such group I gather the settled states and the tail states into one buffer, prune it, and sort the survivors by `Before`. The survivors then go back into the places that the settled states occupied. This keeps the vector sorted, because all states of a group lie next to each other and the neighbouring groups differ in a field that `Before` compares earlier. If there are more survivors than places, the rest are gathered at the start of the tail and merged in at the end.

The gathering is safe in place. A group can leave over at most as many states as it had in the tail, because the survivors are drawn from the settled and tail states together and the settled places are filled first. So the write position never passes the group being read, and that group has already been copied into the buffer by then.

The awkward case is a group that ends with fewer survivors than places. Erasing records inside the loop would shift everything after them, and it would invalidate the iterator that marks the start of the tail. Instead I fill each spare place with a repeat of the group's last survivor. The vector stays sorted, so later binary searches remain valid, and one `std::unique` pass removes the repeats afterwards. That pass does visit the whole pool, but it runs only when a new state has replaced several conflicting ones.

Take a pool that holds 10 experiments with 4 successes for some series, and a tail with 12/5 for the same series and prediction. Today the two are merged, and the loop passes over every record in the pool to arrive at 12/5. With the new code the buffer holds 12/5 with 7 failures and 10/4 with 6. The second is dropped because 6 is not more than 7, and 12/5 overwrites the single place. The write position is still `settled_`, so there is neither a merge nor a `std::unique` pass.

Two other inputs exercise the remaining branches. If the pool holds 12/5 and 12/3 arrives, their failures are 7 and 9, so both survive. In `Before` order 12/3 takes the existing place and 12/5 is merged in behind it, which is the order the present code produces as well. If the pool holds 10/4 and 10/5 and 12/6 arrives, 12/6 has 6 failures and grew from both. It fills both places, and the repeat is then removed.

The pruning rule itself does not change, but I move it into a small function beside `Failures`, so that `Settle` reads as placement and merging. It has to be a template, because `Kept` is private to the pool and the header stays as it is. The present loop starts its maximum at -1 and handles a lone state separately. The new function simply always keeps the first state in its order, which makes the separate branch unnecessary and guarantees at least one survivor to fill spare places with.

I considered a shortcut in the single-series `Add` that compares the new state with the held ones and replaces it there. That would put the pruning rule in a second place, and it would do nothing for a text or for the queries that settle what `Take` left behind. Changing `Settle` helps all of these. A series that is new to the pool still costs a merge, since a sorted vector has to make room for it, and I accept that.

Adding a text has a related waste. It looks up whether each accepted code is held, yet takes the code in either way, so pasting a list of codes the pool already has fills the tail with records that settling must discard. A held state cannot change the pool, so the loop can skip it. The `fresh` list gets the same entries as before, and the candidates returned in `added.read` are not affected.

`Counts` increments a counter for each record, although the records of one N are contiguous. From the first record of an N, `std::partition_point` finds where that N ends, and the distance between the two positions is the count. Shots run from 5 to 50 in accepted codes, so a handful of binary searches replaces the full walk. The pairs still come out in ascending N, and they still count states, so conflicting states are counted separately as they are today.

Tests should pin down equivalence more than speed. The most useful one adds the same codes one by one, in several orders, and all at once through `Take`, and then expects identical `Codes()`. The series in it should include a repeat, an earlier state, a grown state, a conflict that appears, and a conflict like 10/4 and 10/5 that 12/6 resolves. That last case should also check `Size` and `Conflicts`, because it is the only one that depends on the repeated places being removed. A pool with several N values should check `Counts` against the lengths of the lists from `Series(shots)`.

@@ -2,8 +2,9 @@
  * Keeps series codes packed into fixed-size `Kept` records in one vector. The first `settled_`
  * records are sorted by `Before` and pruned; `Take` and `Add` append after them unsorted. `Settle`
  * sorts and merges that tail and drops every state of a series that another of its states grew
- * from. Every query except `Holds` settles first, so `kept_` and `settled_` change even inside
- * const calls. `Unpack` turns records back into `codes::Series` for the callers.
+ * from, pruning only the series that the tail has states of. Every query except `Holds` settles
+ * first, so `kept_` and `settled_` change even inside const calls. `Unpack` turns records back into
+ * `codes::Series` for the callers.
  */
 #include "classroom/pool.h"
 
@@ -22,6 +23,33 @@
 int Failures(int experiments, int successes)
 {
     return experiments - successes;
+}
+
+// Leaves in `states`, all of one series and one prediction, only those no other state grew from:
+// ordered by successes, the most first, a state is a latest one when it has more failures than
+// every state before it (a state grew from another when it has no fewer successes and no fewer
+// failures). A template only because `Pool::Kept` is private.
+//
+// Worked example: 12/5 (5 successes, 7 failures), 10/4 (4, 6) and 12/3 (3, 9) sort in that order.
+// 12/5 is kept as the first, 10/4 is dropped (6 ≤ 7), and 12/3 is kept (9 > 7). Identical records
+// have equal failures, so duplicates collapse to one.
+template <typename Kept>
+void KeepLatest(std::vector<Kept>& states)
+{
+    std::sort(states.begin(), states.end(), [](const Kept& a, const Kept& b) {
+        return std::pair(a.successes, Failures(a.experiments, a.successes)) >
+               std::pair(b.successes, Failures(b.experiments, b.successes));
+    });
+    std::size_t write = 0;
+    int most = 0;  // the failures of the last state kept, which are the most so far
+    for (const Kept& state : states) {
+        const int failures = Failures(state.experiments, state.successes);
+        if (write > 0 && failures <= most)
+            continue;
+        most = failures;
+        states[write++] = state;
+    }
+    states.resize(write);
 }
 
 }  // namespace
@@ -101,48 +129,57 @@
         return;
     const auto taken = kept_.begin() + static_cast<std::ptrdiff_t>(settled_);
     std::sort(taken, kept_.end(), Before);
-    // Only the tail after `settled_` is unsorted, so sorting it and merging costs less than
-    // sorting everything.
-    std::inplace_merge(kept_.begin(), taken, kept_.end(), Before);
-    // In each series' states (of one prediction), only those no other state grew from: ordered by successes, the most
-    // first, a state is the latest when it has more failures than every state before it (a state
-    // grew from another when it has no fewer successes and no fewer failures). Written back in
-    // place: a series never has more latest states than states.
-    std::size_t write = 0;
-    for (std::size_t from = 0; from < kept_.size();) {
+    // The settled part is sorted and pruned already, so only the series (of one prediction) that the
+    // tail has states of are pruned again. Their latest states take the places of their settled
+    // ones; those left over are gathered from `settled_` on and merged in at the end. A series never
+    // leaves over more states than it had in the tail, so `write` does not pass `from`.
+    std::size_t write = settled_;
+    bool repeated = false;  // whether a spare place was filled with a repeated state
+    std::vector<Kept> states;
+    for (std::size_t from = settled_; from < kept_.size();) {
         std::size_t to = from + 1;
         while (to < kept_.size() && SameState(kept_[to], kept_[from]))
             ++to;
-        // A state alone in its group has nothing it could have grown from, so it is copied as it
-        // is.
-        if (to - from == 1) {
-            kept_[write++] = kept_[from++];
-            continue;
+        // With no experiments and no successes, `key` sorts before every settled state of its group.
+        Kept key = kept_[from];
+        key.experiments = 0;
+        key.successes = 0;
+        const auto first = std::lower_bound(kept_.begin(), taken, key, Before);
+        auto last = first;
+        while (last != taken && SameState(*last, key))
+            ++last;
+        states.assign(first, last);
+        states.insert(states.end(), kept_.begin() + static_cast<std::ptrdiff_t>(from),
+                      kept_.begin() + static_cast<std::ptrdiff_t>(to));
+        KeepLatest(states);
+        // The survivors come in success order, so they are put back in `Before` order to keep the
+        // vector searchable.
+        std::sort(states.begin(), states.end(), Before);
+        // A state that grew from several settled ones leaves places to spare. They repeat the last
+        // survivor, which keeps the settled part sorted for the searches still to come.
+        auto state = states.cbegin();
+        for (auto place = first; place != last; ++place) {
+            if (state != states.cend()) {
+                *place = *state++;
+            } else {
+                *place = states.back();
+                repeated = true;
+            }
         }
-        std::vector<Kept> states(kept_.begin() + static_cast<std::ptrdiff_t>(from),
-                                 kept_.begin() + static_cast<std::ptrdiff_t>(to));
-        // Worked example: 12/5 (5 successes, 7 failures), 10/4 (4, 6) and 12/3 (3, 9) sort in that
-        // order. 12/5 is kept (7 > -1), 10/4 is dropped (6 ≤ 7), and 12/3 is kept (9 > 7).
-        // Identical records have equal failures, so duplicates collapse to one.
-        std::sort(states.begin(), states.end(), [](const Kept& a, const Kept& b) {
-            return std::pair(a.successes, Failures(a.experiments, a.successes)) >
-                   std::pair(b.successes, Failures(b.experiments, b.successes));
-        });
-        const std::size_t first = write;
-        int most = -1;
-        for (const Kept& state : states) {
-            if (Failures(state.experiments, state.successes) > most)
-                kept_[write++] = state;
-            most = std::max(most, Failures(state.experiments, state.successes));
-        }
-        // The survivors were written in success order, so they are put back in `Before` order to
-        // keep the vector searchable.
-        std::sort(kept_.begin() + static_cast<std::ptrdiff_t>(first),
-                  kept_.begin() + static_cast<std::ptrdiff_t>(write), Before);
+        for (; state != states.cend(); ++state)
+            kept_[write++] = *state;
         from = to;
     }
     kept_.resize(write);
-    settled_ = write;
+    if (write > settled_)
+        std::inplace_merge(kept_.begin(), taken, kept_.end(), Before);
+    if (repeated) {
+        const auto same = [](const Kept& a, const Kept& b) {
+            return SameState(a, b) && a.experiments == b.experiments && a.successes == b.successes;
+        };
+        kept_.erase(std::unique(kept_.begin(), kept_.end(), same), kept_.end());
+    }
+    settled_ = kept_.size();
 }
 
 // Searches only the settled part, so callers settle first. Equivalence under `Before` means all
@@ -188,8 +225,10 @@
         if (!candidate.accepted)
             continue;
         const Kept packed = Pack(candidate.series);
-        if (!Holds(packed))
-            fresh.push_back(packed);
+        // A state already held changes nothing, so it is not taken in again.
+        if (Holds(packed))
+            continue;
+        fresh.push_back(packed);
         Take(candidate.series);
     }
     Settle();
@@ -239,10 +278,12 @@
     Settle();
     std::vector<std::pair<int, std::size_t>> counts;
     // Gives one (N, count of kept states) pair per N, ascending. States are counted, not series.
-    for (const Kept& kept : kept_) {
-        if (counts.empty() || counts.back().first != kept.shots)
-            counts.emplace_back(kept.shots, 0);
-        ++counts.back().second;
+    // `Before` puts N first, so the end of each N's records is searched for, not walked to.
+    for (auto at = kept_.cbegin(); at != kept_.cend();) {
+        const auto end = std::partition_point(at, kept_.cend(),
+                                              [shots = at->shots](const Kept& k) { return k.shots == shots; });
+        counts.emplace_back(at->shots, static_cast<std::size_t>(end - at));
+        at = end;
     }
     return counts;
 }
